When a looped case fails in the force mode test or the non-finite values test, the output is hard to read: a force mode shows as a bare number, and a non-finite position names neither body nor axis. Failures there should identify the case and the bad value.

The force mode loop labels its cases with `SCOPED_TRACE(static_cast<int>(c.mode))`. `ForceMode` is an enum class with no explicit values, so a failure in the `ForceMode::Impulse` case is traced as 2, and the reader has to count enumerators in the header to decode it. The loop over `{&b, c.body}` has no trace at all. It also folds the three position components into a single `EXPECT_TRUE`, so a failure only says that the whole conjunction is false.

I give `Case` a `name` field and pass it to `SCOPED_TRACE`. A switch that turns a `ForceMode` into text would also work, but it would be a second list of the modes to maintain beside the table, whereas a name in each row stays next to the mode and the expected value it describes. For the bodies, the scene object already carries a name, so `body->object().name()` is enough. The car helper names its root "Car", so the two iterations are told apart without an extra table.

With the present lines, a wrong impulse result is traced as 2; with the new ones it is traced as "Impulse". If the car's position were (5, NaN, 0), the present check would report one false expression covering x, y and z, with no hint of which body it belongs to. The new checks would fail for `p.y` alone, print the NaN and carry the trace "Car". Streaming the value also separates NaN from infinity, which matters because this test feeds in both.

The expected velocities, the tolerance and the order of the force modes stay as they are, and the conditions on position and on `velocity.x` are the same ones as before. Splitting the conjunction does not weaken it, since any non-finite component still fails the test. `EXPECT_TRUE` does not stop the test, so several bad components are reported together. These are already tests, so they need no further test of their own.

@@ -41,18 +41,21 @@
 
 TEST_F(RigidBodyTest, ForceModesChangeVelocityByTheirOwnRule) {
     struct Case {
+        const char* name;
         ForceMode mode;
         float expected; // m/s after one step for (10, 0, 0) on 2 kg
     };
     // Force and Acceleration act over one step, so they scale with 0.02; Impulse and
     // VelocityChange take effect whole. Force and Impulse are divided by the mass of 2. Expected:
     // 0.1, 0.2, 5 and 10 m/s.
-    const Case cases[] = {{ForceMode::Force, 10 * 0.02f / 2},
-                          {ForceMode::Acceleration, 10 * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10.0f}};
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 10 * 0.02f / 2},
+        {"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
+        {"Impulse", ForceMode::Impulse, 10.0f / 2},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         detail::resetEngine();
         RigidBody& b = ball({0, 10, 0});
         b.mass = 2;
@@ -221,12 +224,15 @@
     seconds(0.5f);
     setLogSink({});
     for (RigidBody* body : {&b, c.body}) {
+        SCOPED_TRACE(body->object().name());
         // A NaN that got into one step would spread to the pose and stay there, so finite
         // positions at the end show that it was stopped on the way in. The car body is checked
         // because the bad torque enters through its wheel.
         const Vector3 p = body->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_TRUE(std::isfinite(body->velocity.x));
+        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << p.y;
+        EXPECT_TRUE(std::isfinite(p.z)) << p.z;
+        EXPECT_TRUE(std::isfinite(body->velocity.x)) << body->velocity.x;
     }
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.01f); // still resting on the ground
     // The bad torque is replaced in the component itself, not just skipped for the step.
